Some checks in the activation overlay delegate tests can pass even when the delegate is wrong. The click-ping count is read before a request could have reached the server. The web view that is not the overlay is gone before the turn on which it could be moved. The released-slot test does not show that the same command moves the overlay while the slot lives. Nothing covers a slot whose overlay is replaced between the command and the next turn. Make these checks able to catch such faults, without weakening what is already tested.

The fault here is in what the tests can notice, not in the delegate. Several checks say that something does not happen, and a check of that sort is only worth having if the unwanted event would have had the time and the means to show itself. In the places I am changing, that is not so.

The clearest case is the click command. The test sends it with a ping address, sends a second command from another web view, runs `drainMainLoop` and then expects `requestsFor("/mads/ping/click")` to be 0. `drainMainLoop` runs only what has been posted so far, while a ping is a network request that arrives at the server some time later. Suppose the delegate wrongly sent the ping. The count would most likely still be 0 when it is read, and the test would pass. With a wait of up to half a second before the count, the same faulty delegate gives 1, and the equality fails.

I use `waitForAd` for this because it already runs the main loop until a condition holds or a given number of real seconds has passed. The condition is that a ping has arrived, so a faulty delegate is caught as soon as the request lands, and a correct one costs the full half second. The default limit of 30 seconds is meant for events that should happen, and would be far too long for one that should not. I keep the existing `EXPECT_EQ` on the count rather than testing the result of the wait, so a failure still prints how many pings came. A wait cannot prove that nothing would ever arrive, but half a second should be ample for a request to a local server.

The second weak spot is in the same test. The foreign web view is a temporary inside the `ask` call, so it is destroyed when that statement ends, before the main loop runs. A delegate that scheduled the move on the asking view through a weak reference would find nothing to move, and the test would stay green. Holding the view in a local variable keeps it alive across the turn. Its frame must then still be 0, 0, 10, 10, whereas `a=1` applied to it would probably stretch it over the banner.

The third is the released slot. The test sends `x=5`, releases the slot and expects the overlay to stay at 276, 0, 44, 50. Taken alone, that result also fits a delegate that ignores `x=5` altogether. I send the same command first with the slot alive and expect 5, 0, 44, 50, then put the overlay back at its starting frame with `setFrame`. The original steps follow untouched, so the release of the slot is the one difference between the two halves. Expecting a frame of 5 at the end instead would need fewer lines, but it would replace an existing check, and I prefer to leave that as it stands.

The last gap is which overlay gets moved. `setActivationOverlayFrameOnNextRunLoop` is meant to set the frame of the slot's activation view as it is on that turn, not as it was when the command came. These tests use a single overlay, so they cannot tell the two apart. In the new case the slot receives a second overlay, 10 by 10, after `x=5` and before the turn. The second overlay must end at 5, 0, 44, 50, and the first must stay at 276, 0, 44, 50. A delegate that remembered the first overlay would give the opposite and fail.

That expected frame takes its 44 by 50 from the overlay that asked, because the delegate's method receives a whole frame, so the frame is worked out when the command arrives. I then let the second overlay send `y=3` itself and expect 5, 3, 44, 50, which pins down that later commands start from the frame it was given.

I leave out a slot that has no overlay at all on the turn, since what should happen there would still have to be checked against the delegate. The fixture and the other tests need no change. The price is about half a second of real time for the test that waits for the ping.

@@ -13,6 +13,10 @@
 using tn_test::AdViewTest;
 using tn_test::FakeAdSlot;
 using tn_test::waitForAd;
+
+// How long the tests watch for a ping that must not be sent, in real seconds: time for a request
+// to reach the local server.
+constexpr double kNoPingWait = 0.5;
 
 // Each test starts with a 320-by-50 banner in the root view and a fake banner slot whose delegate
 // manager reports to a recording swipe delegate. A 44-wide overlay sits on the banner's right
@@ -91,19 +95,47 @@
     // The click command is refused as a navigation yet sends no ping, and the overlay command from
     // a web view other than the overlay is ignored. An ordinary secure link may load.
     EXPECT_FALSE(ask("akmsg://adkit/click?u=" + address("/mads/ping/click")));
-    EXPECT_FALSE(ask("akmsg://adkit/setNativeActivationOverlay?a=1", UIView::make<UIWebView>(CGRectMake(0, 0, 10, 10)).get()));
+    // The other web view lives past the turn, so that a move of it would show.
+    rt::Ref<UIWebView> other = UIView::make<UIWebView>(CGRectMake(0, 0, 10, 10));
+    EXPECT_FALSE(ask("akmsg://adkit/setNativeActivationOverlay?a=1", other.get()));
     tn_test::drainMainLoop();
     EXPECT_TRUE(swipe->calls.empty());
     EXPECT_TRUE(CGRectEqualToRect(overlay->frame(), CGRectMake(276, 0, 44, 50)));
+    EXPECT_TRUE(CGRectEqualToRect(other->frame(), CGRectMake(0, 0, 10, 10)));
+    // A ping would arrive some time after the turn: the count is read once it has had that time.
+    waitForAd([&] { return requestsFor("/mads/ping/click") > 0; }, kNoPingWait);
     EXPECT_EQ(requestsFor("/mads/ping/click"), 0);
     EXPECT_TRUE(ask(secureAddress("/mads/landing")));
 }
 
 TEST_F(AKActivationViewDelegateTest, ASlotGoneBeforeTheTurnMovesNothing) {
+    // While the slot lives, the very same command moves the overlay.
+    EXPECT_FALSE(ask("akmsg://adkit/setNativeActivationOverlay?x=5"));
+    tn_test::drainMainLoop();
+    EXPECT_TRUE(CGRectEqualToRect(overlay->frame(), CGRectMake(5, 0, 44, 50)));
+    overlay->setFrame(CGRectMake(276, 0, 44, 50));
+
     EXPECT_FALSE(ask("akmsg://adkit/setNativeActivationOverlay?x=5"));
     // Releasing the slot between the command and the next turn drops the move.
     slot = nullptr;
     tn_test::drainMainLoop();
+    EXPECT_TRUE(CGRectEqualToRect(overlay->frame(), CGRectMake(276, 0, 44, 50)));
+}
+
+TEST_F(AKActivationViewDelegateTest, TheMoveGoesToTheOverlayTheSlotHasOnTheTurn) {
+    rt::Ref<AKActivationView> later = UIView::make<AKActivationView>(CGRectMake(0, 0, 10, 10));
+    EXPECT_FALSE(ask("akmsg://adkit/setNativeActivationOverlay?x=5"));
+    // The slot gets another overlay between the command and the next turn.
+    slot->activationView_ = later;
+    tn_test::drainMainLoop();
+    // The frame was worked out from the overlay that asked; the one in place now takes it.
+    EXPECT_TRUE(CGRectEqualToRect(later->frame(), CGRectMake(5, 0, 44, 50)));
+    EXPECT_TRUE(CGRectEqualToRect(overlay->frame(), CGRectMake(276, 0, 44, 50)));
+
+    // The new overlay's own command goes on from there.
+    EXPECT_FALSE(ask("akmsg://adkit/setNativeActivationOverlay?y=3", later.get()));
+    tn_test::drainMainLoop();
+    EXPECT_TRUE(CGRectEqualToRect(later->frame(), CGRectMake(5, 3, 44, 50)));
     EXPECT_TRUE(CGRectEqualToRect(overlay->frame(), CGRectMake(276, 0, 44, 50)));
 }
 
